A player record in which a quote is opened and never closed is meant to be read again line by line. Today that works only while the runaway value still fits in a text. Once it outgrows one, the read raises text-too-long although every line of the record is short enough, and the callers that pass over such failures leave the player out. Such a record should give its lines as values, as shorter ones do. A line that is itself too long must still raise text-too-long, and a failure raised by the midway call must reach the caller unchanged.

The field loop in `read_values` calls `files.read_field` for each value and sets `shifted` when `ended_in_place` says that the value did not end in its place. It then keeps reading fields until the count is full or something raises. Only after that does it look at `shifted` and call `read_lines`, which reads the record by lines.

The weak point is the catch behind that loop. It lets an `input_past_end` go by when `shifted` is already set, because a quote that ran over lines may have eaten the rest of the record. A quote can also run so far that the value outgrows a text, and then `read_field` raises `text_too_long`. The catch has no case for that kind, so it rethrows. Moreover, `shifted` may not even be set for the value concerned, because the exception leaves the loop before the assignment.

Take a record of 15 lines whose first line is `"Bob`, whose lines 2 to 14 are each `0`, and whose last line holds 32740 characters. The limit of a text is 32750 bytes, so every line fits. The open quote takes `Bob`, the line ends, the thirteen zeros and then the long line, which comes to more than 32750 bytes. Under the present code the very first `read_field` raises `text_too_long`, and `read_values` passes it on. Under the new code the first value counts as shifted, the line reading starts at the first line, and value 1 is `"Bob` while value 15 is the 32740 characters.

This matters because `passes_over` counts `text_too_long` among the failures that leave out a single player. The period close and the upgrade both consult it, so a player whose record is perfectly readable by lines would probably be skipped without any change to that record. The description of `read_record` also promises the line reading for a quote that runs over lines, and it makes no exception for long ones.

The smallest remedy would be to add `text_too_long` to the condition in the catch. I do not like it, because the catch surrounds the whole loop, including the `midway` call, and it would have to treat the kind as a shift even when `shifted` is false. The loop would then hold two separate ways of learning the same fact. I prefer to judge each value where it is read, so I want a helper, `read_value`, that reads one field and says whether it is in place, shifted or absent.

With that answer in hand, there is no reason to read on after the first shifted value. Everything the field reading collects after that point is thrown away, since `read_lines` replaces the values anyway. Reading on is also the only reason why the present code has to forgive an `input_past_end` in a shifted record. If the loop stops at the first value that is out of place, that special case disappears, and a record that really is too short is found out by the line reading, according to `too_few`.

A line that is itself longer than a text raises `text_too_long` from `read_field` as well, and the helper cannot tell this apart from a runaway quote. It does not need to. The line reading goes through `read_line`, which raises `text_too_long` for such a line, so the caller still gets the same kind of error. The cost is one more opening of a file that is refused in the end, which I accept for so rare a case.

The `midway` call needs care. Today `midway_reached` records whether the field loop has made the call, so that `read_lines` does not make it again. In the new loop, `midway` is called only after value 7 was read in its place, so the position at which the loop stops already answers the question. If `read` is greater than `field::times_lost`, which is 6, the call has been made; otherwise it is still due. A record that shifts at value 7 itself stops with `read` at 6, and the call is left to the line reading.

That moves the call slightly for shifted records. With `Smith, John` as the first line, the present loop counts `Smith` and `John` as two values and calls `midway` after the seventh field, which stands on line 6 if the other lines are plain. The new code stops at `Smith` and leaves the call to the line reading, where it belongs to the seventh line. A shifted record with fewer than seven lines may therefore end in `input_past_end` without the call, where today it could come first. That agrees better with the description of `Midway`, which places it between value 7 and value 8, and the operations use it only to turn a progress mark.

Taking `midway` out of the try block also closes a small trap. If the callback raises `input_past_end` after `shifted` is set, the present catch takes it for the end of the record, and since `midway_reached` is still false the callback is passed on to run a second time. In the new loop no handler surrounds the callback, so whatever it raises goes straight to the caller.

For `look_at_record`, which passes `Short::counted`, the end of the data must still end the reading quietly. The helper asks `stops_short` and answers that there is no value, and the loop stops with `read` equal to the number of values found. For `Short::raises` the same error is rethrown, and other kinds except `text_too_long`, such as a device failure, are rethrown in both modes. `record.values` is still cut to `read` before anything else happens.

A test should write the record from the example, read it with `read_record` and with `look_at_record`, and compare all 15 values. It should also check that `midway` runs exactly once for a shift before value 7, at value 7 and after it. A second case should give one line more than 32750 characters and expect `text_too_long`. A third should let the callback raise `input_past_end` on a record with a comma in its name and expect that error after a single call.

@@ -28,12 +28,18 @@
 // with the values there are.
 enum class Short { raises, counted };
 
+// What the field rule made of one value of a record: the value, ended in its
+// place; a value that did not end there, so that the ones after it would
+// shift; or no value, at the end of a record whose values are counted.
+enum class ValueRead { in_place, shifted, none };
+
 bool stops_short(const Error& error, Short too_few) {
   return too_few == Short::counted && error.kind() == ErrorKind::input_past_end;
 }
 
-// The line-by-line reading of a record whose fields would have shifted.
-// `midway` is the call the field reading did not reach yet, if any.
+// The line-by-line reading of a record whose fields would have shifted, from
+// its first line, wherever the field reading stopped. `midway` is the call
+// the field reading did not reach yet, if any.
 std::vector<Text> read_lines(Files& files, int file_number, const Text& path, int count,
                              const Midway& midway, Short too_few) {
   files.close_file(file_number);
@@ -52,35 +58,48 @@
   return values;
 }
 
-// Reads into `record`, whose values keep their room.
+// Reads the next value with the field rule. One that outgrows a text counts
+// as shifted: a quote may have run over lines that are each short enough.
+// When it is the line itself that is too long, the line-by-line reading
+// raises the same failure.
+ValueRead read_value(Files& files, int file_number, Short too_few, Text& value) {
+  try {
+    const FieldEnd end = files.read_field(file_number, value);
+    return ended_in_place(end, value) ? ValueRead::in_place : ValueRead::shifted;
+  } catch (const Error& error) {
+    if (error.kind() == ErrorKind::text_too_long)
+      return ValueRead::shifted;
+    if (stops_short(error, too_few))
+      return ValueRead::none;
+    throw;
+  }
+}
+
+// Reads into `record`, whose values keep their room: with the field rule as
+// long as each value ends in its place, and from the first one that does not,
+// the whole record again line by line.
 void read_values(Files& files, int file_number, const Text& path, int count, const Midway& midway,
                  Short too_few, RecordRead& record) {
   record.values.resize(static_cast<std::size_t>(count));
   record.more_follows = false;
   record.owner = FileOwner();
   files.open_file(file_number, path, FileMode::input);
-  bool shifted = false;
-  bool midway_reached = false;
+  ValueRead last = ValueRead::in_place;
   std::size_t read = 0;
-  try {
-    for (; read < record.values.size(); ++read) {
-      Text& value = record.values[read];
-      const FieldEnd end = files.read_field(file_number, value);
-      shifted = shifted || !ended_in_place(end, value);
-      if (read == field::times_lost && midway) {
-        midway();
-        midway_reached = true;
-      }
-    }
-  } catch (const Error& error) {
-    // A quote that ran over lines may have eaten the rest of the record.
-    if (!(shifted && error.kind() == ErrorKind::input_past_end) && !stops_short(error, too_few))
-      throw;
+  for (; read < record.values.size(); ++read) {
+    last = read_value(files, file_number, too_few, record.values[read]);
+    if (last != ValueRead::in_place)
+      break;
+    // Outside any handler: its failures are not the record's.
+    if (read == field::times_lost && midway)
+      midway();
   }
   record.values.resize(read);
-  if (shifted) {
+  if (last == ValueRead::shifted) {
+    // The call was made once the value before it was read in its place.
+    const bool midway_made = read > field::times_lost;
     record.values =
-        read_lines(files, file_number, path, count, midway_reached ? Midway() : midway, too_few);
+        read_lines(files, file_number, path, count, midway_made ? Midway() : midway, too_few);
   }
   // Only a legacy read asks what follows: a record of the current layout
   // needs no more of its file.
